The wrapper's parameter for the cap of outstanding requests treats a negative value as no limit, but the cap tests cannot check this, because their chain of nested gets ends only when a request is refused. Add coverage that, with a negative cap, several nested requests all go out and wait together without a refusal. Otherwise a negative value could start refusing requests unnoticed. The existing cap checks must stay as they are.

The header of the wrapper documents mwp_max_outstanding_reqs as having no limit when it is negative. The helper run_chain takes the cap as an int32, so it accepts such a value, but the chain it builds cannot end with one. Each "/deep" request is withheld, and the on_request hook always sends "/poke", whose callback makes the next get. The only way out is the refused call: after_inner_ acts when the last recorded error is lc_err_limit_exceeded. With no limit that error never comes.

Two inputs show the difference. With run_chain(3) the fourth get is refused and the chain unwinds. With run_chain(-1) under the present lines, every request is answered by another poke, so the nesting has no planned end and probably runs on until the stack is exhausted. The chain therefore needs a second way to end that does not depend on the cap. I give run_chain a length that defaults to 0, where 0 means that the chain goes on until a refusal. Calls that pass only a cap take the same "/poke" branch for every request as before.

When a length is given, the hook compares it with mgmtd_.received.size(). The daemon stores a request before it calls on_request, so the count already includes the current one. For a length of 5, the first four requests get a poke and the fifth gets "/cancel" instead. The fixture's event callback already handles that event name by cancelling every wait. Releasing the held answers one by one would also end the chain, but the cancel matches how the refused chain ends and needs no ordering of answers. I read outstanding_requests() just before sending the cancel, because at that moment all five gets are still waiting. The lambda captures length by value, since mgmtd_ keeps the hook after run_chain has returned and a reference to the parameter would dangle.

The new case should pin down five recorded calls, five requests outstanding at the deepest point, start indexes 0 to 4, and five requests received by the daemon. Every call should end with lc_err_cancelled_error, because quiet_cancel_ is probably still false by default here, and the captured log should hold no "Cannot send request" line. If a negative cap were compared like an ordinary one, the first get would already be refused. No request would reach the daemon, so the case would fail on the number of calls instead of hanging.

A length of 5 is enough to catch that mistake and stays far from the depth that needs the big stack. It does not distinguish no limit from a silent fallback to the default of 2000. Showing that would take more than two thousand nested waits on the separate thread, which I consider too heavy for this case. The comments on the class and on the helper also have to change, because the first describes the refusal as the only end of the chain and the second says nothing about a length.

@@ -252,12 +252,14 @@
 // The cap of outstanding requests.
 
 // Every get of "/deep" is held and answered with a poke, whose callback makes the next
-// get; the call refused at the cap cancels all the others.
+// get; the call refused at the cap cancels all the others.  A chain of a given length gets
+// a cancel event in place of its last poke, so it ends without a refusal.
 class MdcWrapperCapTest : public MdcWrapperTest {
 protected:
     // Starts the chain of nested /deep gets with the given cap and captures what they log; callers
-    // read the results from calls_, deepest_outstanding_ and log_.
-    void run_chain(int32 cap)
+    // read the results from calls_, deepest_outstanding_ and log_.  A length of 0 lets the chain
+    // run until a get is refused.
+    void run_chain(int32 cap, size_t length = 0)
     {
         connect_with_events([&](mdc_wrapper_params *p) {
             // 2000 leaves mwp_max_outstanding_reqs unset, so the deep test exercises the wrapper's
@@ -270,8 +272,16 @@
         poke_target_ = "/deep";
         mgmtd_.withhold = {"/deep"};
         // Each /deep request is held unanswered and answered instead with a poke, whose callback
-        // issues the next /deep get.
-        mgmtd_.on_request = [&](const bn_request *) { mgmtd_.send_event("/poke"); };
+        // issues the next /deep get; the last one of a given length is answered with a cancel.
+        mgmtd_.on_request = [this, length](const bn_request *) {
+            if (length == 0 || mgmtd_.received.size() < length) {
+                mgmtd_.send_event("/poke");
+                return;
+            }
+            // Read before the cancel goes out, while every get of the chain still waits.
+            deepest_outstanding_ = outstanding_requests();
+            mgmtd_.send_event("/cancel");
+        };
         after_inner_ = [&] {
             // Only the deepest callback acts; the others see the same last call unwinding.
             if (calls_.back().err == lc_err_limit_exceeded && deepest_outstanding_ < 0) {
@@ -304,6 +314,21 @@
     EXPECT_TRUE(
         contains(log_, "Cannot send request; already have maximum 3 requests outstanding"));
     EXPECT_TRUE(contains(log_, "Number of outstanding requests: 3"));
+    EXPECT_EQ(outstanding_requests(), 0);
+}
+
+TEST_F(MdcWrapperCapTest, NegativeCapRefusesNoRequest)
+{
+    // A negative cap means no limit, so the chain is given a length at which it ends.
+    run_chain(-1, 5);
+    ASSERT_EQ(calls_.size(), 5u);
+    EXPECT_EQ(deepest_outstanding_, 5);
+    EXPECT_EQ(starts_, (std::vector<int32>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        EXPECT_EQ(calls_[i].err, lc_err_cancelled_error) << i;
+    }
+    EXPECT_EQ(mgmtd_.received.size(), 5u) << "every request went out";
+    EXPECT_FALSE(contains(log_, "Cannot send request"));
     EXPECT_EQ(outstanding_requests(), 0);
 }
 
